When the device services of a paired till fail to start, start-up ends there: neither the update checker nor the customer display is started. A failing update checker likewise keeps the customer display from starting. The till that most needs a repaired version is then the one that does not look for it. Once the first screen is drawn, a failure in one of these steps should not keep the later ones from being started, in the same order as today. The caller should still learn of the first failure, after all of them have had their turn. A failing first screen should end start-up as it does now.

After the first screen, `run` has three things left to do: await `services.start` for a paired location, call `startUpdateChecker`, and call `startCustomerDisplay`. They stand one after another with nothing between them that handles an exception. If `services.start` throws, the exception leaves the coroutine at that `co_await`, and the two calls below it never happen. If `startUpdateChecker` throws, `startCustomerDisplay` is skipped in the same way.

Nothing in these lines makes one step depend on another. The update checker and the customer display receive no argument and no result from the services. Their order is a sequence, not a chain of requirements, yet an exception treats it as a chain. The update checker matters most here, because a defect that stops the services from starting is exactly what a newer version could repair.

A start can plausibly fail. `DeviceServices::start` reads the stored device id and token and waits for the offline store to be read back, and all of that goes through hooks that other areas supply. I have not checked which of those hooks can throw in practice, but the task type passes an exception on to whoever awaits it, so `run` should have a sensible answer to one.

Take a paired till with location "L1" whose `services.start` throws a `std::runtime_error` with the text "store". With the present lines, the first screen is shown, the error leaves `run`, and both later hooks are called zero times. With the new lines, the first screen is shown, the error is kept, `startUpdateChecker` and `startCustomerDisplay` are called once each in that order, and then the same `std::runtime_error` reaches the caller.

The second case has no location stored, so no services are started at all. Suppose `startUpdateChecker` throws. Today `startCustomerDisplay` is not called and the caller gets the exception. Afterwards `startCustomerDisplay` is called first, and the caller then gets that same exception. When nothing throws, the sequence of calls and the returned location are what they are today.

The simplest alternative is to move the two calls above `services.start`. That would also protect them from a failing start, but it changes the order for every till that starts normally, and the customer display would come up before the services it may rely on. It would not help when the update checker itself fails either. I prefer to keep the order and change only what an exception does to it.

A scope guard that makes the two calls on the way out is another option, since `run` already uses `qScopeGuard` for the expected start. It does not fit here. A guard's function runs in a destructor, possibly while an exception is already unwinding, and a hook that throws there would terminate the program. The guard would also fire when the coroutine is merely destroyed, which is no moment to open a window.

So I keep the failure in a small class, `FirstFailure`, which holds a `std::exception_ptr`. Its `keep` stores the exception being handled unless one is already stored, `attempt` runs a synchronous step and keeps what it throws, and `rethrow` throws the stored exception if there is one. Using `std::exception_ptr` preserves the type of the exception, so a caller that distinguishes failures by type still can. The asynchronous start has its own `try` block in `run`, because passing it to a helper would require a capturing coroutine lambda or another task whose lifetime I would have to reason about. The handler only stores the exception, which also respects the rule that a coroutine may not await inside a `catch`.

Only one exception can leave `run`, so a second failure is not reported. I choose the first because it is the one the caller gets today, and a later failure may only be a consequence of it. Today the step that would fail second is not even tried, so no report that exists now is lost. The comment on `FirstFailure` says this openly, so that nobody expects a collected list.

`attempt` calls its step without asking whether the hook is set, and an empty `std::function` would throw `std::bad_function_call`. That exception would then be kept and rethrown for a till that simply has no customer display. I therefore gather the defaults in `withDefaults` and let it fill all the callable hooks: the three that `run` fills today, with the same values, and the first screen, the update checker and the customer display with functions that do nothing. This matches the "Default: nothing" that `Hooks` documents, and `run` no longer has to test each hook where it calls it. The default for `showFirstScreen` is a lambda without captures that finishes at once, so awaiting it does not hold start-up back.

The first screen stays outside this rule. `co_await hooks.showFirstScreen(locationId)` comes before `FirstFailure` exists, so an exception from it still leaves `run` directly. The scope guard just above then gives the expected start up, because `expecting` is still set, and a PIN check does not wait for ever. In the other case `expecting` is cleared before the `try` block, exactly where it is cleared now, so the guard does not give up a start that `services.start` has already taken over. Whether a start that throws lowers its own count is the business of `DeviceServices`; it probably does, since its signal `startEnded` speaks of a start coming to its end, and in any case this change does not affect it.

A caller can notice two differences. The exception from a failed start now arrives after the two hooks have been called, and those hooks can run on a till whose services are not up. Both hooks are documented as started and not waited for, so the delay should be small. Whoever supplies the customer display hook should still check that it tolerates services that did not start; the most likely outcome is a display with nothing to show yet.

Tests should record the order of the calls. One should use a `readDeviceId` or `startOfflineStore` hook that throws for location "L1", and expect the update checker, then the customer display, then the original exception. A second should let the update checker throw with no location stored and expect the customer display to be called all the same. A third should let both the start and the update checker throw and expect the start's exception. A fourth should let the first screen throw and expect neither later hook to be called and `isStarting()` to be false. Finally, a run with the optional hooks left empty should finish without an exception.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace velk::shell {
 
@@ -25,6 +28,57 @@
 {
     co_return Prefs::instance().string(key);
 }
+
+// The hooks with every empty one filled, so that each can be called.
+Hooks withDefaults(Hooks hooks)
+{
+    if (!hooks.readRegionBase)
+        hooks.readRegionBase = [] { return readPreference(pairingkeys::regionBase); };
+    if (!hooks.readLocationId)
+        hooks.readLocationId = [] { return readPreference(pairingkeys::locationId); };
+    if (!hooks.deviceCountry)
+        hooks.deviceCountry = velk::core::deviceCountry;
+    if (!hooks.showFirstScreen)
+        hooks.showFirstScreen = [](std::optional<QString>) -> QCoro::Task<> { co_return; };
+    if (!hooks.startUpdateChecker)
+        hooks.startUpdateChecker = [] {};
+    if (!hooks.startCustomerDisplay)
+        hooks.startCustomerDisplay = [] {};
+    return hooks;
+}
+
+// The first failure of several steps that do not need one another, held back
+// until all of them had their turn. Later failures are dropped: only one can
+// leave the run, and they may well follow from the first.
+class FirstFailure
+{
+public:
+    // Called from a catch block: keeps the exception being handled.
+    void keep()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Throws the kept failure; nothing when every step worked.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -74,12 +128,7 @@
 
 QCoro::Task<std::optional<QString>> run(Hooks hooks, DeviceServices &services)
 {
-    if (!hooks.readRegionBase)
-        hooks.readRegionBase = [] { return readPreference(pairingkeys::regionBase); };
-    if (!hooks.readLocationId)
-        hooks.readLocationId = [] { return readPreference(pairingkeys::locationId); };
-    if (!hooks.deviceCountry)
-        hooks.deviceCountry = velk::core::deviceCountry;
+    hooks = withDefaults(std::move(hooks));
 
     setAppVersion(appVersionText(hooks.version, hooks.build));
 
@@ -104,17 +153,22 @@
         if (expecting)
             expecting->dropExpectedStart();
     });
-    if (hooks.showFirstScreen)
-        co_await hooks.showFirstScreen(locationId);
+    co_await hooks.showFirstScreen(locationId);
+
+    // From here on no step needs the one before it to have worked: a till
+    // whose services cannot start needs the update checker all the more.
+    FirstFailure failure;
     if (locationId) {
         expecting = nullptr; // the start takes the expected one over
-        co_await services.start(*locationId);
+        try {
+            co_await services.start(*locationId);
+        } catch (...) {
+            failure.keep();
+        }
     }
-
-    if (hooks.startUpdateChecker)
-        hooks.startUpdateChecker();
-    if (hooks.startCustomerDisplay)
-        hooks.startCustomerDisplay();
+    failure.attempt(hooks.startUpdateChecker);
+    failure.attempt(hooks.startCustomerDisplay);
+    failure.rethrow();
     co_return locationId;
 }
 
